The block reads UpdateBlockChannelData, GetSymbolValues, GetVariables and GetVariablesShort each repeat the full parameter list of their server call just to pass it through unchanged. Remove that repetition, so that each read states only what sets it apart, with results unchanged for callers.

Each of the four block reads hands ReadNamed a lambda that declares four typed parameters, passes them to one method of _calls in the same order, and returns the ok member of the result. Only the method name carries information. The types int32_t, the entry type and the value type already stand in the signature of the surrounding method, and ReadNamed receives the matching pointers. GetVariables and GetVariablesShort show this best, because their lambdas differ only in the method called and in the type of out. Whoever changes a record type has to repeat that change in the lambda.

I make each lambda generic with a parameter pack called arguments and expand the pack into the call. Passing a pointer to the IoServerCalls method directly looks shorter, but those methods are templates with a defaulted position parameter, so each use would have to name a specialisation, and ReadNamed would also need the object. A wrapper for the two variable reads alone would leave the other two as they are. The pack keeps ReadNamed untouched, and the compiler still checks the argument count and types against the IoServerCalls method when the lambda is instantiated.

The pack takes its elements by value, as the present parameters do, so the count and the three pointers arrive unchanged. With a count of 2, GetSymbolValues now calls _calls->GetSymbolValues with n equal to 2, and afterwards the first element of arguments is 2 as well. With a count of -1, UpdateBlockChannelData passes on 0, because the count is floored before the lambda sees it, as its comment states. That stays so, but the comment speaks of n, a name that disappears, so it has to describe the first argument instead.

No caller needs to change, since the signatures and the BlockRead results remain. The existing block read tests call GetSymbolValues with 2 names and should pass as they are. What they should pin down is that each of the four reads reaches its own server method, because a wrong method name is the one mistake still possible here, and between GetVariables and GetVariablesShort the differing value types probably make even that a compile error.

@@ -39,12 +39,10 @@
 BlockRead CServerConnection::UpdateBlockChannelData(int32_t count, const int32_t* channelNumbers,
                                                     _CHANUPDATERECORD* records)
 {
-    // The lambda gives the call the four-parameter form that ReadNamed expects. Its n is the count
-    // after the floor at 0, not the caller's raw count.
+    // The lambda passes ReadNamed's arguments on as they come. The first of them is the count after
+    // the floor at 0, not the caller's raw count.
     return ReadNamed(count, channelNumbers, records,
-                     [this](int32_t n, const int32_t* channels, _CHANUPDATERECORD* out, int32_t* outCount) {
-                         return _calls->UpdateBlockChannelData(n, channels, out, outCount).ok;
-                     });
+                     [this](auto... arguments) { return _calls->UpdateBlockChannelData(arguments...).ok; });
 }
 
 // Reads one channel from the server given by selector. The record is filled in place, so it needs
@@ -173,18 +171,14 @@
 BlockRead CServerConnection::GetSymbolValues(int32_t count, const SymbolNameEntry* names, _SYMBOLVALUE* values)
 {
     return ReadNamed(count, names, values,
-                     [this](int32_t n, const SymbolNameEntry* list, _SYMBOLVALUE* out, int32_t* outCount) {
-                         return _calls->GetSymbolValues(n, list, out, outCount).ok;
-                     });
+                     [this](auto... arguments) { return _calls->GetSymbolValues(arguments...).ok; });
 }
 
 BlockRead CServerConnection::GetVariables(int32_t count, const VariableRequestEntry* requests,
                                           _MIMICVARIABLE* variables)
 {
     return ReadNamed(count, requests, variables,
-                     [this](int32_t n, const VariableRequestEntry* list, _MIMICVARIABLE* out, int32_t* outCount) {
-                         return _calls->GetVariables(n, list, out, outCount).ok;
-                     });
+                     [this](auto... arguments) { return _calls->GetVariables(arguments...).ok; });
 }
 
 // Differs from GetVariables only in the call and in the shorter value type. The checks for both
@@ -193,9 +187,7 @@
                                                MimicVariableShort* variables)
 {
     return ReadNamed(count, requests, variables,
-                     [this](int32_t n, const VariableRequestEntry* list, MimicVariableShort* out, int32_t* outCount) {
-                         return _calls->GetVariablesShort(n, list, out, outCount).ok;
-                     });
+                     [this](auto... arguments) { return _calls->GetVariablesShort(arguments...).ok; });
 }
 
 bool CServerConnection::SetVariableValue(int32_t variable, const VariableValueBlock& value)
